The test classes defined through QVXML_TABLES pass property numbers by hand to their element members, attributes and element text. Nothing checks these numbers. If two members get the same number, or a declared property gets no user, the tables still build, and the mistake shows up later as a puzzling binding failure in some unrelated test. A wrong definition should stop the test program as soon as its tables are first built, with a message that names the class and the property. Definitions with empty tables, which keep their properties for the tests, must stay usable.

Each definition here connects its metadata to the storage of the object by plain integers. Value hands `index` straight to the member constructor, Attribute does the same for CAttributeInfoPrimitive, and CStrictChoicePrim passes `propertyIndex` to its base and to m_member. The class members and the collections in Level2, Level1, WithGroup, WithChoiceGroup, Chooser and Order are created directly with the number as an argument. In all of these places the number is taken on trust.

The likely mistake is a copied line whose element name is changed but whose property name is not. The compiler accepts it, because both names are valid enumerators of the same definition. Two members then read into and write from one property, and the property that was meant is never touched. The test that fails afterwards exercises the library, so the first suspicion falls on the binding code and not on the support class.

Order gives a concrete case. Its properties are numbered P_code 0, P_name 1, P_items 2, P_Extra 3 and P_tags 4. Suppose the tag member were written with P_items. Today Build succeeds, and the tag member works on property 2, which holds the CObjectCol of items, while the CStringCol in property 4 stays unused. With the check, building Order's tables prints "Test class Order: property 2 is given to both Item and tag" and ends the program.

The second mistake is a property that is declared but has no user. If Order's attribute list were left empty, P_code would exist and no table would mention it. Today that also builds quietly, and the attribute is simply not described. The check reports "Test class Order: property 0 has no element, attribute or text", which points directly at the omission.

My first idea is to inspect the finished arrays after Build has filled them. That relies on the metadata classes offering their property number to outside code, which I would still have to check, and it could only treat the element text separately. Noting the number at the moment it is handed over avoids the question. It also keeps the owner's name at hand for the message.

So I want a small function, Claim, that takes the owner's name and the number, notes the pair and returns the number unchanged. Because it returns its argument, it fits inside the existing constructor calls and the members are built with exactly the same values as before. Placing it in Value, in Attribute and in the constructor of CStrictChoicePrim covers most of the definitions without touching their lines. Only the directly created class members and collections, and the text property of NillableTextBase, need it written out.

The notes have to belong to one definition at a time. Passing an object through every Value and Attribute call would work, but it would change nearly every table and make them harder to read. Instead, a CPropertyClaims object opened by Build becomes the current one for its duration, and Claim reports to it. I make that pointer thread_local, so the check does not depend on how the builds of different classes are locked against each other.

Opening and closing this object must not be left to each definition, or a new one would forget it. The QVXML_TABLES macro is the right place, but today its last line is the head of Build itself, so the braces after it are the body of Build. I let the macro define Build completely and give the braces to a Fill function in a struct derived from the definition's tables. Through the base class, names such as P_items and kName resolve in the body as they do now, so the definitions keep their form.

The way of failing needs some thought. An exception would be the usual choice in this file, but the metadata accessor calls Build between entering and leaving m_csInit, with no guard object. An exception from Build would leave that lock entered, and another thread that needs metadata could then wait forever. A wrong table is a mistake in the test support and not a condition that a test should handle, so printing to std::cerr and calling std::abort is the honest answer.

The range check is cheap to add beside the other two. A number below 0, or one at or above kProperties, does not belong to the definition; it could come from kProperties itself or from an enumerator of another definition. For Order, a member given the number 5 stops with "has property 5, use 0 - 4" after the member's name. The check also has to come first, because the number is used as an index into the list of owners.

The demand that each property has a user needs one exception. Empty declares P_unused, and Host declares P_0 and P_1 for whatever member a test puts on it, yet both have empty tables. I therefore skip this part when no number has been claimed at all. A definition that claims at least one number has to account for all of them. This is also why the text property of NillableTextBase must be claimed: otherwise P_text would be reported as unused.

The present definitions should all satisfy the rules. WithChoiceGroup, for instance, claims P_group for ChoiceGroupPQ and P_r for r, and those are its two properties. Chooser claims P_Inner and P_s. Level1 and Level2 have one property each, claimed by their one child. For these definitions the only difference is the bookkeeping during Build, and the resulting tables are the same.

Classes in other test sources that write their own Build do not go through this macro, so they are not checked and do not change. MakeParent must not do any claiming for this reason: those sources call it too, and no claims object would be open there. The text number is therefore claimed at the call in NillableTextBase, and MakeParent stays as it is.

Any test that uses these classes already pins the good path, since the first request for the metadata runs the check. Two things deserve attention: Host and Empty must still build with unclaimed properties, and releasing the metadata and building it again must work, because each Build opens a fresh claims object. The failure paths end the process, so they would need death tests around a deliberately wrong definition. I would try each of them by hand by altering one property name or leaving out one member in Order.

@@ -5,11 +5,14 @@
  * collections, and Reset clears what Init would keep. CreateTestObject and CreateShape are the
  * creation functions the metadata refers to, and CObjectCol calls them while reading. CStringCol
  * and CObjectCol are the collection doubles, Offer runs one member against a loaded <r> element,
- * and Describe prints a property briefly.
+ * and Describe prints a property briefly. While the tables are built, CPropertyClaims checks that
+ * the property numbers in them are used once each and that none is left out.
  */
 #include "support/TestClasses.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "binding/ClassfactoryBase.h"
 #include "binding/metadata/AllElementInfo.h"
@@ -43,18 +46,80 @@
 // The position in this array is the enumeration value, so "green" is 1.
 const char* const kColors[] = {"red", "green", "blue"};
 
+// Checks the property numbers of one definition while its Build runs. Each number must be one of
+// the definition's own and have one owner: an element member, an attribute or the element's text.
+// A wrong definition ends the program: Build runs with the metadata lock held, and an exception
+// would leave that lock entered.
+class CPropertyClaims {
+public:
+    CPropertyClaims(const char* definition, int properties)
+        : m_definition(definition), m_owners(static_cast<size_t>(properties), nullptr) {
+        s_current = this;
+    }
+    CPropertyClaims(const CPropertyClaims&) = delete;
+    CPropertyClaims& operator=(const CPropertyClaims&) = delete;
+    ~CPropertyClaims() { s_current = nullptr; }
+
+    // The claims of the Build that runs on this thread; null outside Build.
+    static CPropertyClaims* Current() { return s_current; }
+
+    // Notes `owner` as the one user of the property number. The name is kept by address, so it
+    // must live until Build ends, as a literal does.
+    void Add(const char* owner, int index) {
+        const int count = static_cast<int>(m_owners.size());
+        if (index < 0 || index >= count)
+            Fail(std::string(owner) + " has property " + std::to_string(index) + ", use 0 - " +
+                 std::to_string(count - 1));
+        const char*& known = m_owners[static_cast<size_t>(index)];
+        if (known != nullptr)
+            Fail("property " + std::to_string(index) + " is given to both " + known + " and " + owner);
+        known = owner;
+        m_anyClaimed = true;
+    }
+
+    // For the finished tables: no property may be left without an owner. Empty tables are exempt,
+    // because their properties are there for the tests themselves, as in Host.
+    void CheckComplete() const {
+        if (!m_anyClaimed) return;
+        for (size_t i = 0; i < m_owners.size(); ++i)
+            if (m_owners[i] == nullptr)
+                Fail("property " + std::to_string(i) + " has no element, attribute or text");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::cerr << "Test class " << m_definition << ": " << problem << std::endl;
+        std::abort();
+    }
+
+    inline static thread_local CPropertyClaims* s_current = nullptr;
+
+    const char* m_definition;
+    // The owner's name for each property number, null while the number is free.
+    std::vector<const char*> m_owners;
+    bool m_anyClaimed = false;
+};
+
+// Claims the property number for `owner` and gives it back, so that it can stand where the number
+// is passed on. Only for table bodies behind QVXML_TABLES, which opens the claims.
+int Claim(const char* owner, int index) {
+    CPropertyClaims::Current()->Add(owner, index);
+    return index;
+}
+
 // Value members of kNs, collapsed unless said otherwise.
 template <class Member>
 Member* Value(const char* name, int index, ItemType type = ItemType_string, bool nillable = false,
               const CPrimitiveRestrictions& facets = kNoFacets, CWhitespaceUtils::WhitespaceRule rule = kCollapse) {
     // Arguments go to the member constructor in the order name, namespace, property index,
     // nillable, item type, then whitespace rule and facets.
-    return new Member(name, kNs, index, nillable, type, nullptr, rule, facets);
+    return new Member(name, kNs, Claim(name, index), nillable, type, nullptr, rule, facets);
 }
 
 // The empty namespace makes the attribute unqualified, and its value is collapsed with no facets.
 CAttributeInfo* Attribute(const char* name, int index, bool optional, ItemType type) {
-    return new CAttributeInfoPrimitive(name, "", index, optional, type, nullptr, kCollapse, kNoFacets, nullptr);
+    return new CAttributeInfoPrimitive(name, "", Claim(name, index), optional, type, nullptr, kCollapse, kNoFacets,
+                                       nullptr);
 }
 
 // A choice member that is not optional, so that a choice of them must choose one;
@@ -65,7 +130,7 @@
     // below forward to m_member, so reading, writing and checking behave exactly like
     // CElementInfoChoicePrimOpt.
     CStrictChoicePrim(const char* name, int propertyIndex, ItemType itemType)
-        : CElementInfo(name, kNs, propertyIndex, false, itemType, nullptr, kCollapse, kNoFacets),
+        : CElementInfo(name, kNs, Claim(name, propertyIndex), false, itemType, nullptr, kCollapse, kNoFacets),
           m_member(name, kNs, propertyIndex, false, itemType, nullptr, kCollapse, kNoFacets) {}
 
     bool ElementToXml(const CXmlSerializationContext& context, const CXmlGeneratedClass* object,
@@ -92,7 +157,17 @@
 // what Init clears beyond the values.
 #define QVXML_TABLES(NAME, ELEMENT)                                                                                    \
     const char* const NAME##Tables::kName = ELEMENT;                                                                   \
-    void NAME##Tables::Build(CParentElementInfo*& parent, CElementInfo**& elements, CAttributeInfo**& attributes)
+    namespace {                                                                                                        \
+    struct NAME##Filler : NAME##Tables {                                                                               \
+        static void Fill(CParentElementInfo*& parent, CElementInfo**& elements, CAttributeInfo**& attributes);         \
+    };                                                                                                                 \
+    }                                                                                                                  \
+    void NAME##Tables::Build(CParentElementInfo*& parent, CElementInfo**& elements, CAttributeInfo**& attributes) {    \
+        CPropertyClaims claims(#NAME, kProperties);                                                                    \
+        NAME##Filler::Fill(parent, elements, attributes);                                                              \
+        claims.CheckComplete();                                                                                        \
+    }                                                                                                                  \
+    void NAME##Filler::Fill(CParentElementInfo*& parent, CElementInfo**& elements, CAttributeInfo**& attributes)
 // Every definition struct declares its own Construct and Reset, hiding those of CTableDefaults, so
 // each class here must get both bodies, through QVXML_PLAIN or its two halves.
 #define QVXML_CONSTRUCT(NAME) void NAME##Tables::Construct(QvVariant* properties)
@@ -151,7 +226,8 @@
 QVXML_TABLES(Level2, "L2") {
     parent = MakeParent(XmlElementGroupType_Sequence, kName);
     // No creation function is given; the L3 child object is the one Construct creates.
-    elements = MakeTable<CElementInfo>({new CElementInfoSeqClsMnd("L3", kNs, P_L3, kElement, nullptr, 0, false)});
+    elements = MakeTable<CElementInfo>(
+        {new CElementInfoSeqClsMnd("L3", kNs, Claim("L3", P_L3), kElement, nullptr, 0, false)});
     attributes = MakeTable<CAttributeInfo>({});
 }
 // Init keeps properties that hold objects, so this child survives every Init.
@@ -160,7 +236,8 @@
 
 QVXML_TABLES(Level1, "L1") {
     parent = MakeParent(XmlElementGroupType_Sequence, kName);
-    elements = MakeTable<CElementInfo>({new CElementInfoSeqClsMnd("L2", kNs, P_L2, kElement, nullptr, 0, false)});
+    elements = MakeTable<CElementInfo>(
+        {new CElementInfoSeqClsMnd("L2", kNs, Claim("L2", P_L2), kElement, nullptr, 0, false)});
     attributes = MakeTable<CAttributeInfo>({});
 }
 QVXML_CONSTRUCT(Level1) { properties[P_L2].SetXmlObject(new CLevel2()); }
@@ -168,7 +245,8 @@
 
 QVXML_TABLES(NillableTextBase, "NT") {
     // P_text receives the element's own text as i4, and unknown attributes are reported.
-    parent = MakeParent(XmlElementGroupType_Sequence, kName, kElement, true, false, P_text, ItemType_i4);
+    parent = MakeParent(XmlElementGroupType_Sequence, kName, kElement, true, false, Claim("text", P_text),
+                        ItemType_i4);
     elements = MakeTable<CElementInfo>({Value<CElementInfoSeqPrimOpt>("x", P_x)});
     attributes = MakeTable<CAttributeInfo>({});
 }
@@ -186,7 +264,8 @@
     parent = MakeParent(XmlElementGroupType_Sequence, kName, kElement, false);
     elements = MakeTable<CElementInfo>(
         {Value<CElementInfoSeqPrimOpt>("a", P_a),
-         new CElementInfoSeqClsMnd("GroupXY", kNs, P_group, kPseudo, CreateTestObject, ClassId_GroupXY, false),
+         new CElementInfoSeqClsMnd("GroupXY", kNs, Claim("GroupXY", P_group), kPseudo, CreateTestObject,
+                                   ClassId_GroupXY, false),
          Value<CElementInfoSeqPrimOpt>("z", P_z)});
     attributes = MakeTable<CAttributeInfo>({Attribute("g", P_g, true, ItemType_string)});
 }
@@ -203,9 +282,9 @@
 
 QVXML_TABLES(WithChoiceGroup, "CG") {
     parent = MakeParent(XmlElementGroupType_Sequence, kName);
-    elements =
-        MakeTable<CElementInfo>({new CElementInfoSeqClsMnd("ChoiceGroupPQ", kNs, P_group, kPseudo, nullptr, 0, false),
-                                 Value<CElementInfoSeqPrimOpt>("r", P_r)});
+    elements = MakeTable<CElementInfo>(
+        {new CElementInfoSeqClsMnd("ChoiceGroupPQ", kNs, Claim("ChoiceGroupPQ", P_group), kPseudo, nullptr, 0, false),
+         Value<CElementInfoSeqPrimOpt>("r", P_r)});
     attributes = MakeTable<CAttributeInfo>({});
 }
 QVXML_CONSTRUCT(WithChoiceGroup) { properties[P_group].SetXmlObject(new CChoiceGroupPQ()); }
@@ -222,7 +301,8 @@
 QVXML_TABLES(Chooser, "Ch") {
     parent = MakeParent(XmlElementGroupType_Choice, kName);
     elements = MakeTable<CElementInfo>(
-        {new CElementInfoChoiceClsOpt("Inner", kNs, P_Inner, kElement, CreateTestObject, ClassId_InnerChoice),
+        {new CElementInfoChoiceClsOpt("Inner", kNs, Claim("Inner", P_Inner), kElement, CreateTestObject,
+                                      ClassId_InnerChoice),
          Value<CElementInfoChoicePrimOpt>("s", P_s)});
     attributes = MakeTable<CAttributeInfo>({});
 }
@@ -241,9 +321,10 @@
 QVXML_TABLES(Order, "Order") {
     parent = MakeParent(XmlElementGroupType_Sequence, kName);
     elements = MakeTable<CElementInfo>(
-        {Value<CElementInfoSeqPrimMnd>("name", P_name), new CElementInfoSeqClsCol("Item", kNs, P_items, kElement),
-         new CElementInfoSeqClsOpt("Extra", kNs, P_Extra, kElement, CreateTestObject, ClassId_Item),
-         new CElementInfoSeqPrimCol("tag", kNs, P_tags)});
+        {Value<CElementInfoSeqPrimMnd>("name", P_name),
+         new CElementInfoSeqClsCol("Item", kNs, Claim("Item", P_items), kElement),
+         new CElementInfoSeqClsOpt("Extra", kNs, Claim("Extra", P_Extra), kElement, CreateTestObject, ClassId_Item),
+         new CElementInfoSeqPrimCol("tag", kNs, Claim("tag", P_tags))});
     attributes = MakeTable<CAttributeInfo>({Attribute("code", P_code, false, ItemType_string)});
 }
 QVXML_CONSTRUCT(Order) {
